The captcha download and the form post each carry their own copy of the same handling around the request: tying the request limits to the stop token, logging a failure unless it was a cancellation, and taking the reply's body. The destructor also spells out how to end the post, although the class already has an operation for that. A later change to one copy can easily miss the other. Please state each of these rules once in this file. Log texts, results and the treatment of stopped exchanges must stay as they are.

Both background tasks here follow one pattern. Each lambda captures a copy of `limits` as `control`, sets `control.cancel` to `stop.flag()`, runs one exchange, and logs the failure through `log_failure` unless `is_cancelled` recognises it. It then passes the reply to `body_of`. Apart from the post's wait for the captcha task and its check for a stop, only the exchange, the label in the log line and what happens to the body differ. The rule that a cancelled exchange is not worth a log line is therefore written twice, as is the link between the token and the exchange, and nothing keeps the two copies in step.

I want two small file-local functions. `stoppable` takes the limits by value, sets `cancel` from the token and returns them. `body_or_log` takes a reply and a label, logs the failure unless it is a cancellation, and returns `body_of(reply)`. Both belong in an unnamed namespace, because they need nothing from the object. That also fits the rule for work given to `run_task`: it may use only what it captured, so a member function would be the wrong home for them. The header stays untouched as well.

The tempting alternative is a single helper that receives the exchange as a callable and does everything from setting `cancel` to returning the body. It does not fit the form post, which checks `stop.stop_requested()` between getting the reply and looking at its failure. If the exchange fails for a reason of its own while a stop is raised, the post writes only the debug line about the dropped answer. The captcha task has no such check and does log that failure. One helper around the whole sequence would have to change one of these two behaviours or take a flag to tell them apart. With two functions, the stop check stays exactly where it is.

Take a captcha download that fails with a connection timeout. At present `picture` holds the failure, `is_cancelled` is false, one line labelled "the captcha download" is logged, and the task returns the empty string from `body_of`. With `body_or_log` the same condition is tested on the same failure, the same label is passed on, and the result is again the empty string. If the download ends by cancellation instead, both forms log nothing and return the empty string.

Now take a form post whose token is raised while it runs. At present the work returns `std::string()` straight after the debug line, before any failure is examined. The new lines keep that early return ahead of `body_or_log`, so no failure line appears there either. For a post that succeeds with some body, that body still goes through `utf8_to_local` and then `cut_between` with the same two markers.

Since `control` is no longer modified inside the lambdas, neither of them needs `mutable`. The only other captured object used in a way that could matter is `picture`, and `Task::wait` is a const member function, so the post can still wait for the captcha task first. The pointer put into `cancel` refers to the state that the token shares, and the running work holds that token until the exchange has returned, so the pointer stays valid in the copy that `stoppable` returns.

The destructor calls `post_.stop()` and `set_busy(false)` around `captcha_.stop()`. The class's own `stop()` is the operation that ends the post under way, and its body is probably those same two calls, which I will confirm before relying on it. Calling it there means that the cursor is restored just before the captcha task is stopped instead of just after. `Task::stop` only raises an atomic flag and returns at once, so that order has no effect. `stop()` is not virtual, so calling it from the destructor is safe.

Tests should pin down the points where the two tasks differ or could drift. A failed download logs once under its own label, a cancelled one logs nothing, and a stopped post leaves only the debug line. Destroying the object during a post should also restore the override cursor exactly once.

@@ -21,6 +21,25 @@
 
 namespace kesvane {
 
+namespace {
+
+// The limits for an exchange that ends once `stop` is raised.
+RequestControl stoppable(RequestControl limits, const StopToken& stop) {
+    limits.cancel = stop.flag();
+    return limits;
+}
+
+// The body of the reply, or the empty text for a failure. The failure is
+// logged as `what`, unless the exchange was cancelled.
+std::string body_or_log(const Outcome<HttpReply>& reply, const char* what) {
+    if (!reply && !is_cancelled(reply.failure())) {
+        log_failure(lcNet(), what, reply.failure());
+    }
+    return body_of(reply);
+}
+
+} // namespace
+
 bool is_ticked(const QListWidget* couriers, int index) {
     return index >= 0 && index < couriers->count() &&
            couriers->item(index)->checkState() == Qt::Checked;
@@ -32,9 +51,8 @@
       settings_(settings) {}
 
 ChinaPostRoad::~ChinaPostRoad() {
-    post_.stop();
+    stop();
     captcha_.stop();
-    set_busy(false);
 }
 
 // The pointer says that the post is under way; the window takes input all
@@ -61,13 +79,9 @@
     captcha_.stop();
     captcha_ = run_task(
         this,
-        [address, control = limits](const StopToken& stop) mutable {
-            control.cancel = stop.flag();
-            const Outcome<HttpReply> picture = download_bytes(address, control);
-            if (!picture && !is_cancelled(picture.failure())) {
-                log_failure(lcNet(), "the captcha download", picture.failure());
-            }
-            return body_of(picture);
+        [address, control = limits](const StopToken& stop) {
+            return body_or_log(download_bytes(address, stoppable(control, stop)),
+                               "the captcha download");
         },
         [this](const std::string& picture) { show_captcha(picture); });
 }
@@ -102,21 +116,18 @@
     set_busy(true);
     post_ = run_task(
         this,
-        [address, body, control = limits, picture = captcha_](const StopToken& stop) mutable {
+        [address, body, control = limits, picture = captcha_](const StopToken& stop) {
             // The site ties the code to the cookie that came with its
             // picture: a picture still coming is waited for.
             picture.wait();
-            control.cancel = stop.flag();
-            const Outcome<HttpReply> reply = post_form(address, address, body, control);
+            const Outcome<HttpReply> reply =
+                post_form(address, address, body, stoppable(control, stop));
             if (stop.stop_requested()) {
                 qCDebug(lcNet, "the China Post query was stopped; its answer is dropped");
                 return std::string();
             }
-            if (!reply && !is_cancelled(reply.failure())) {
-                log_failure(lcNet(), "the China Post query", reply.failure());
-            }
-            return cut_between(utf8_to_local(body_of(reply)), china_post_start_marker(),
-                               china_post_end_marker());
+            return cut_between(utf8_to_local(body_or_log(reply, "the China Post query")),
+                               china_post_start_marker(), china_post_end_marker());
         },
         [this, turn](const std::string& piece) {
             set_busy(false);
